When something asks for the device id before the data folder is set, the id is made in memory and stays there. Setting the folder afterwards does not help, because the next request returns the cached id without looking at the folder. The next start therefore reports a different device to analytics.

An id made that early should be kept in the data folder once the folder is known and the id is requested again. The running process must keep the id it has already given out. If the folder already holds a valid id, leave that file alone and log a warning.

Get checks the cache first, and a non-empty cached string is returned straight away. Only on a miss does it ask Application::PersistentDataPath for the folder. If the folder is empty, it makes an id, assigns it to the cache and returns it. From then on the cache is non-empty, so no later call reaches the folder lookup until a reset clears the string. The comment at the top admits this: the folder must be set before the first Get for the id to persist.

That rule is easy to break without noticing. The analytics code calls DeviceId::Get both for a user property and for a tutorial event, and any such call that runs before start-up has settled the folder fixes the whole process to an id that is lost at exit. Nothing is logged in that case, so the only symptom is one installation that looks like a new device on its next start.

The cause is that the cache holds one string and cannot say where its id came from. An id read from the file, an id whose write failed and an id made without a folder all look the same. I need one more fact beside the string, so I turn the cache into a small struct, IdCache, with the id and a flag awaitsFolder. The reset hook assigns a fresh IdCache, which clears both together. A separate static flag would also work, but it would need its own reset hook or a second capture, and the two could drift apart.

With the flag, the early return applies only when an id is cached and it is not waiting for a folder. A waiting id goes on to the folder lookup. If there is still no folder, Get makes an id only when none is cached, leaves the flag set and returns the same string as before. If there is a folder, Get goes through the same read and store steps that a first call uses, so the late case does not need a second copy of the file handling.

The awkward case is a folder that already holds a valid id. I see two choices: switch to the stored id, or keep the one in memory. Switching would make the same process report two ids, and callers that have already sent the first one would not know. Overwriting the file would be worse, because it would discard the identity that earlier runs used. So I keep the memory id for this process, leave the file untouched and log a warning that the stored id applies from the next run. An ordinary first call with a valid file still caches and returns the file's id.

A damaged or unreadable file needs care with the wording only. Today the two warnings end in "making a new one" and "making a new id", and the code then does exactly that. In the late case no new id is made, so those endings would be wrong. I choose the ending from the local late, and the ordinary case produces the same text as now. The id in use is then passed to Store, as a newly made one would be.

I clear awaitsFolder as soon as a folder is found, before the read. This means a waiting id gets one attempt. If the write fails, the error is logged once and the id stays in memory until a reset, which matches what happens today when an ordinary first write fails. Leaving the flag set after a failure would retry on every Get, and with a read-only folder each analytics event would add another error line. I prefer the single attempt, and the comment beside the flag says why.

Take an early Get that makes DCBA4321DCBA4321DCBA4321DCBA4321, after which the folder is set to /tmp/data, which is empty. Under the present lines the second Get returns that id from the cache and no device_id file appears in /tmp/data. Under the new lines the second Get finds the flag set, finds no file to read, skips MakeId because late is true, and hands the same 32 digits to Store. The next start can then read them back.

Now suppose /tmp/data already holds thirty-two zeros. The present second Get returns the DCBA4321 id and says nothing. The new one returns the same id, leaves the zeros in the file and logs one warning. The third Get returns from the cache without touching the folder, because the flag is already false. After World::Reset, the next Get reads and returns the zeros.

A test should pin down both of those sequences, including the file's content and the id returned on each call. It should also cover a damaged file found late, where the file must end up with the id in use, and a late write that fails, where two further calls must log one error in total. A call made twice with no folder must still return one id. The cost is small: while an id is waiting, each Get also asks for the data path, and that ends with the first folder found. The cache still has no lock, so the flag adds no new promise about threads.

@@ -1,7 +1,8 @@
 /*
  * Supplies the device id from a memory cache, then from a file in the data folder, and otherwise
- * makes a random one and writes it out. The folder comes from Application::PersistentDataPath, so
- * that must be set before the first Get for the id to persist. The cache has no lock.
+ * makes a random one and writes it out. The folder comes from Application::PersistentDataPath. An
+ * id made before that is set is written there by the first Get that finds it set, unless the
+ * folder already holds a valid id. The cache has no lock.
  */
 #include "engine/device/DeviceId.h"
 
@@ -15,15 +16,21 @@
 namespace Engine {
 namespace {
 
-// An empty string means no id is cached. It is never freed, so the reset hook's pointer stays
-// valid.
-std::string& Cached() {
-    static std::string* id = [] {
-        auto* s = new std::string();
-        World::AddResetHook([s] { s->clear(); });
-        return s;
+struct IdCache {
+    // Empty while no id is cached.
+    std::string id;
+    // True while the id was made without a data folder and no Get has found one since.
+    bool awaitsFolder = false;
+};
+
+// The cache is never freed, so the reset hook's pointer stays valid.
+IdCache& Cached() {
+    static IdCache* cache = [] {
+        auto* c = new IdCache();
+        World::AddResetHook([c] { *c = IdCache(); });
+        return c;
     }();
-    return *id;
+    return *cache;
 }
 
 // Four draws give eight digits each, lowest four bits first: 0x1234ABCD appends "DCBA4321".
@@ -68,10 +75,17 @@
 }
 
 std::string DeviceId::Get() {
-    std::string& cached = Cached();
-    if (!cached.empty()) return cached;
+    IdCache& cache = Cached();
+    if (!cache.id.empty() && !cache.awaitsFolder) return cache.id;
     const std::string dir = Application::PersistentDataPath();
-    if (dir.empty()) return cached = MakeId();
+    if (dir.empty()) {
+        if (cache.id.empty()) cache.id = MakeId();
+        cache.awaitsFolder = true;
+        return cache.id;
+    }
+    // A waiting id gets one attempt, so a failing folder is not tried and logged on every call.
+    const bool late = cache.awaitsFolder;
+    cache.awaitsFolder = false;
 
     PosixFileOps ops;
     const std::string path = dir + "/" + kFileName;
@@ -81,16 +95,24 @@
         // Store ends the file with a newline, and IsValid accepts exactly 32 characters.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
-        if (IsValid(text)) return cached = text;
-        Debug::LogWarning(Format("DeviceId: {0} does not hold a device id; making a new one", path));
+        if (IsValid(text)) {
+            if (!late) return cache.id = text;
+            // Callers already hold the id made earlier, so it stays until a reset.
+            Debug::LogWarning(
+                Format("DeviceId: {0} holds another id; it applies from the next run", path));
+            return cache.id;
+        }
+        Debug::LogWarning(Format("DeviceId: {0} does not hold a device id; {1}", path,
+                                 late ? "writing the one in use" : "making a new one"));
     } else if (exists) {
-        Debug::LogWarning(Format("DeviceId: {0}; making a new id", error));
+        Debug::LogWarning(Format("DeviceId: {0}; {1}", error,
+                                 late ? "writing the id in use" : "making a new id"));
     }
     // Cached before storing, so a failed write still leaves one id until a reset.
-    cached = MakeId();
-    if (!Store(ops, dir, path, cached, error))
+    if (!late) cache.id = MakeId();
+    if (!Store(ops, dir, path, cache.id, error))
         Debug::LogError(Format("DeviceId: could not keep the id in {0}: {1}", path, error));
-    return cached;
+    return cache.id;
 }
 
 }  // namespace Engine
